The live input tests check that a mouse click on the button calls its click binding, but they check no other part of a mouse press. Nothing covers the pointer-down and pointer-up bindings that held on-screen controls depend on, a press that is dragged off the button, back again or onto it from outside, or the way a press moves the selection. Please cover these cases with synthesized SDL events through the same full engine. A control that sticks, or that clicks after the player slides away from it, should be caught here. The existing checks must stay.

The fixture binds one thing to the button. `onClick` calls `Insert` on the manager object with "coin", and the tests read the result from `receiver->calls`. The mouse test presses, runs a frame, checks that `receiver->calls` is empty, and then releases. Its final check is that the list still has size 1 after a click beside the button.

That leaves most of a press unobserved. `Button` also has `onPointerDownCalls` and `onPointerUpCalls`, which exist for held controls such as flippers. A flipper that never gets its pointer up stays raised, and the present checks would still pass, because they only look at the click. After the press frame, an empty `receiver->calls` cannot tell a press that arrived from one that was lost.

The event system documents the behaviour I want to pin down. A touch that begins over a control presses and selects it. When the touch ends, that control gets pointer up, and it gets a click only if the touch also ended over it. A touch that begins elsewhere clears the selection. The SDL backend presents the mouse as one touch, so all of this should be reachable from mouse events alone.

The first decision is where the new bindings report. The simplest idea is to send "down" and "up" to the existing receiver. That would change what `receiver->calls` holds after a click, and the mouse test's exact comparison with a single "coin" would fail. I would have to rewrite checks that are good as they stand.

So I give the two pointer bindings a `LiveReceiver` of their own, on a separate object, reached through `holdReceiver`. The click list keeps its present meaning, and the new list holds only pointer down and up in order of arrival. The split also means that no test has to state the order between pointer up and click within the release frame. That order is not what these tests are about.

Both bindings use the `Insert` operation that is already registered, with "down" and "up" as arguments, so no new operation is needed. I set them up in `SetUp` next to the `onClick` binding and before the first `frame()`. Every test then starts with the same scene, and the second receiver gets its frame before any input arrives, like the other components.

A drag needs an event that the fixture cannot make yet. The `mouse` helper fills the `e.button` members, which do not describe a motion event. I add a small `drag` helper that fills `e.motion` with type `SDL_MOUSEMOTION`, the left button mask and the position, with y counted from the top as in `mouse`. Passing `SDL_MOUSEMOTION` to `mouse` instead would write the position through the wrong union member, so a separate helper is the honest choice.

I also considered leaving motion out and simply releasing at a different point. That would probably work, but it depends on the backend taking the position from the release event. A real mouse sends motion before it releases somewhere else, so sending the motion and then releasing at the same point is closer to live input and does not depend on that detail.

Take a press at x 420, y 440 from the top, dragged to 100, 100 and released there. With the present fixture, the only recorded result would be an empty `receiver->calls`, which is also what a completely dead press gives. With the second receiver, `holdReceiver->calls` is {"down"} after the press and still {"down"} after the drag. It becomes {"down", "up"} after the release, while `receiver->calls` stays empty and `pressed()` is false.

The reverse path matters just as much. If the press starts at 100, 100 and the pointer is then dragged to 420, 440 and released, the touch ends over the button but did not begin there. Both lists must stay empty. A dispatcher that looked only at the release point would add a "coin" here, and the ordinary click test could not reveal that.

There is a third path, where the pointer leaves the button and comes back before the release. The touch began and ended over the button, so one "coin" is due. The pointer list must be exactly {"down", "up"}, because coming back is not a new press. Comparing the whole list catches a second "down", which a check for the last entry alone would miss.

For the selection, I start with nothing selected and press the button with the mouse, and `currentSelectedGameObject()` must then be the button's object. After the release, Return must call the click binding again, which gives two "coin" entries. A press at 100, 100 must clear the selection, and another Return must leave the count at 2. This ties mouse and keyboard together, whereas the existing Return test sets the selection from code.

The existing mouse test gets sharper too. After the press frame it also expects {"down"} and a true `pressed()`, so the empty click list now means that the click is waiting for the release. At the end it expects {"down", "up"}, which shows that the click beside the button adds no pointer calls either. Its present checks stay as they are. In the new tests I keep the existing rhythm of two frames after a release that is checked for calls, so that a repeated delivery would show up.

Two details need care while writing. A braced list with two strings has a comma that the preprocessor would take as a separator between arguments of `EXPECT_EQ`, so those expected vectors go in parentheses. The comments need attention as well: the fixture comment says that results are read from `receiver->calls`, and the one above the members speaks of both pointers. With a third pointer and a second list, both would be wrong, so I correct them.

@@ -37,8 +37,9 @@
 // string.
 PLATFORM_REGISTER(LiveReceiver) { b.op("Insert", &LiveReceiver::Insert); }
 
-// Builds a small scene with a canvas, an event system, one button and a receiver inside a full
-// engine. Tests only push SDL events and run frames; what comes out is read from receiver->calls.
+// Builds a small scene with a canvas, an event system, one button and two receivers inside a full
+// engine. Tests push SDL events and run frames; the button's click calls are read from
+// receiver->calls, its pointer down and up calls from holdReceiver->calls.
 class SdlUiInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +71,12 @@
         button = o->addComponent<Button>();
         // On a click, "coin" is passed to the Insert operation on the manager object.
         button->onClick.push_back(UiBinding{manager, "", "Insert", std::string("coin")});
+        // Pointer down and up go to a receiver of their own, so that receiver->calls holds clicks
+        // only.
+        SceneObject* holdManager = world.createObject("Manager_Hold");
+        holdReceiver = holdManager->addComponent<LiveReceiver>();
+        button->onPointerDownCalls.push_back(UiBinding{holdManager, "", "Insert", std::string("down")});
+        button->onPointerUpCalls.push_back(UiBinding{holdManager, "", "Insert", std::string("up")});
         // Gives the new components one frame before the first input arrives.
         frame();
     }
@@ -87,6 +94,15 @@
         e.button.y = yFromTop;
         push(e);
     }
+    // Moves the pointer with the left button held; y counts from the top as for mouse().
+    void drag(int x, int yFromTop) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = yFromTop;
+        push(e);
+    }
     void key(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
         e.type = type;
@@ -96,9 +112,10 @@
     }
 
     Engine engine;
-    // Both pointers refer to components owned by the engine's world and are valid only as long as
+    // These pointers refer to components owned by the engine's world and are valid only as long as
     // it is.
     LiveReceiver* receiver = nullptr;
+    LiveReceiver* holdReceiver = nullptr;
     Button* button = nullptr;
 };
 
@@ -108,6 +125,8 @@
     mouse(SDL_MOUSEBUTTONDOWN, 420, 600 - 160);
     frame();
     EXPECT_TRUE(receiver->calls.empty()) << "a click happens on release";
+    EXPECT_EQ(holdReceiver->calls, std::vector<std::string>{"down"});
+    EXPECT_TRUE(button->pressed());
     mouse(SDL_MOUSEBUTTONUP, 420, 600 - 160);
     frame();
     // The extra frame also shows that the click is not delivered a second time.
@@ -122,6 +141,79 @@
     frame();
     // The one call is still that of the first click.
     EXPECT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(holdReceiver->calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(SdlUiInputTest, ReleaseBesideTheButtonEndsThePressWithoutAClick) {
+    mouse(SDL_MOUSEBUTTONDOWN, 420, 600 - 160);
+    frame();
+    drag(100, 100);
+    frame();
+    // Leaving the button does not end the press: a held control stays held until the release.
+    EXPECT_EQ(holdReceiver->calls, std::vector<std::string>{"down"});
+    mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    frame();
+    frame();
+    EXPECT_EQ(holdReceiver->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
+TEST_F(SdlUiInputTest, DraggingOffAndBackStillClicksOnce) {
+    mouse(SDL_MOUSEBUTTONDOWN, 420, 600 - 160);
+    frame();
+    drag(100, 100);
+    frame();
+    drag(420, 600 - 160);
+    frame();
+    mouse(SDL_MOUSEBUTTONUP, 420, 600 - 160);
+    frame();
+    frame();
+    // Coming back is not a second press.
+    EXPECT_EQ(holdReceiver->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"coin"});
+}
+
+TEST_F(SdlUiInputTest, DraggingOntoTheButtonDoesNotPressIt) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    frame();
+    drag(420, 600 - 160);
+    frame();
+    mouse(SDL_MOUSEBUTTONUP, 420, 600 - 160);
+    frame();
+    frame();
+    EXPECT_TRUE(holdReceiver->calls.empty());
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
+TEST_F(SdlUiInputTest, MousePressMovesTheSelection) {
+    EventSystem* events = EventSystem::current(engine.world());
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    mouse(SDL_MOUSEBUTTONDOWN, 420, 600 - 160);
+    frame();
+    EXPECT_EQ(events->currentSelectedGameObject(), &button->object());
+    mouse(SDL_MOUSEBUTTONUP, 420, 600 - 160);
+    frame();
+    frame();
+    // The button stays selected after the click, so Return calls the binding again.
+    key(SDL_KEYDOWN, SDLK_RETURN);
+    frame();
+    key(SDL_KEYUP, SDLK_RETURN);
+    frame();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"coin", "coin"}));
+
+    // A press beside the button clears the selection, and Return has nothing to act on.
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    frame();
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    frame();
+    key(SDL_KEYDOWN, SDLK_RETURN);
+    frame();
+    key(SDL_KEYUP, SDLK_RETURN);
+    frame();
+    EXPECT_EQ(receiver->calls.size(), 2u);
 }
 
 TEST_F(SdlUiInputTest, ReturnPressesTheSelectedButton) {
